Mirroring a part that contains a feature pattern puts the copies in the wrong places. When m3dFeatPatternC::transform gets a mirroring matrix, the pattern sketch stays right-handed by having its y axis reversed, but the stored pattern positions and the rotation centre keep their old sketch coordinates. The base point is mirrored correctly, so base and copies no longer belong together. A mirrored pattern should have its positions and its rotation centre, when it has one, at the mirror image of where they were. Moves and rotations of ordinary right-handed sketches must leave the stored coordinates as they are.

m3dFeatPatternC::transform passes the matrix to the annotation sets, drops HISTORY, and then transforms the pattern sketch and the base feature. For a translation or a rotation that is enough: the positions are stored in sketch coordinates, so when the placement moves, they move with it.

A mirroring matrix breaks this. A sketch placement is kept right-handed: a mirroring move negates the placement's y axis, and the 2D geometry is then supposed to be mirrored in y to compensate. For the sketch of a feature pattern, however, transforming moves the placement only. FPSKETCHPOINTS and FPSKETCHROTCP are 2D geometry too, but they keep their old y values under a y axis that now points the other way.

An example shows the effect. Take an identity placement, a position at (10, 5) and a mirror in x, that is, a diagonal of -1, 1, 1. The product of the mirror and the placement has x axis (-1, 0, 0) and y axis (0, 1, 0), and it is left-handed, so the stored y axis becomes (0, -1, 0). Today the position stays (10, 5) and lands at (-10, -5, 0) in part space. The mirror image of (10, 5, 0) is (-10, 5, 0). With the new behaviour the stored position becomes (10, -5), and the new placement maps that to (-10, 5, 0).

The rotation centre needs the same treatment. If only the positions were mirrored, a centre at (0, 5) would keep its y value, and the direction from the centre to each position would change, so the copies would probably be turned by the wrong angle. Once the centre becomes (0, -5), positions and centre keep their relation, and the turn simply runs the other way round, as it does in a mirror. The base point needs nothing new, because getBaseFeature().transform(m) already gets the full matrix.

I do the work in m3dFeatPatternC::transform and not in the sketch view. The sketch view inherits its transform, and giving it an override of its own would need a new declaration in the header that also promises that only the placement moves. The pattern's transform already coordinates the sketch, the base feature and the cached copies, so it is a reasonable owner for this step.

The condition deserves care. Testing m.isMirror() alone would be right for an ordinary right-handed placement, but what decides is the handedness of m * before, because a placement that is already left-handed becomes right-handed under a mirror. So isSketchYReversed first requires that product to be a mirror. It then checks that the y axis actually stored points against the product's y axis. The dot product compares only direction, so a uniform scale inside the matrix does not disturb it. For a rotation or translation of a right-handed placement the first test fails and the coordinates are not touched.

I also considered mapping each position to part space and back through the inverse of the new placement. That is more general, but the available inverse, m3dInvertRigid, transposes the rotation part and is wrong when the matrix also scales. It would also leave rounding errors in the stored numbers. Changing the sign of y is exact, and mirroring a pattern twice restores the original y values.

There are some small cases to settle. A point list that does not hold exactly two numbers makes getPoint report ok as 0, and such an entry is left alone; writing to it would replace its contents with a point at the origin. A y of 0 should not become negative zero in the document, so I compute 0.0 - y. FPSKETCHPOINTS and FPSKETCHROTCP are looked up without being created, which matters for the centre because its presence probably decides whether copies are turned at all. Setting a point with two values changes its number children in place, so walking the POINT children while writing to them is safe.

The order inside the function matters too. The placement has to be read before the sketch is transformed, since afterwards the old one is gone, and the comparison needs the stored placement from after the call. HISTORY is already removed at that point, so no cached copies survive with the old positions. I still have to check whether some other code mirrors pattern positions on its own after calling this function, because the two would then cancel each other out.

A test should mirror a pattern with an identity placement in x and expect the position (10, 5) to become (10, -5), mapped by the new placement to (-10, 5, 0). A second one should add a rotation centre and compare it in part space in the same way. A pure translation and a half turn should leave the stored coordinates unchanged, two mirrors should restore them, and a pattern without a centre should still have none after mirroring.

@@ -4,7 +4,9 @@
  * the parent collection, and its sketch is found the same way; the plane comparisons and the
  * boolean operation build on these lookups. Resolved copies are cached under HISTORY: scale and
  * transform drop them, while the axis query and renaming go through getHistory. A counter per
- * thread bounds the recursion when a pattern's base is itself a pattern.
+ * thread bounds the recursion when a pattern's base is itself a pattern. The positions and the
+ * rotation centre are stored in sketch coordinates: a move leaves them alone, while a transform
+ * that mirrors the part reverses the sketch's y axis and therefore changes the sign of their y.
  */
 #include "KorvMetaApi/model3d/m3dfeatutil.h"
 #include "KorvMetaApi/model3d/m3dpattern.h"
@@ -28,6 +30,17 @@
   int32_t ok = 0;
   if (node) metaObjPoint3dC(node, 0).getPoint(p, ok);
   return p;
+}
+
+// Changes the sign of the y value of a 2D point node. A list that does not hold exactly two numbers
+// is no point and stays as it is.
+void mirrorPoint2dInY(metaTreePtrT node) {
+  metaObjPoint2dC point(node, 0);
+  vectorC2d p;
+  int32_t ok = 0;
+  point.getPoint(p.x, p.y, ok);
+  // The subtraction keeps a y of 0 from being stored as negative zero.
+  if (ok) point.setPoint(p.x, 0.0 - p.y);
 }
 
 // Angle in degrees from 0 up to 360, measured clockwise because y is negated: (1, 0) gives 0, (0,
@@ -245,6 +258,27 @@
   return f;
 }
 
+// Whether transforming a sketch by m reversed its y axis to keep the placement right-handed.
+// `before` and `after` are the placements stored before and after the transform. Only directions
+// are compared, so a scale contained in m does not matter.
+bool isSketchYReversed(const matrixC4x4<double>& before, const matrixC4x4<double>& after,
+                       const matrixC4x4<double>& m) {
+  const matrixC4x4<double> moved = m * before;
+  return moved.isMirror() && moved.getYAxis().dot(after.getYAxis()) < 0.0;
+}
+
+// Mirrors the positions and, when present, the rotation centre of a pattern sketch in y. Uses plain
+// child lookups: creating an empty FPSKETCHROTCP here would give the pattern a rotation centre.
+void mirrorSketchPositions(metaTreePtrT sketch) {
+  if (const metaTreePtrT list = childOf(sketch, "FPSKETCHPOINTS")) {
+    const m3dFeatPatternSketchPointsC points(list, 0);
+    for (metaTreePtrT p = points.getFirst(metaObjListPoint2dContainerC::keyName()); p;
+         p = points.next(p, metaObjListPoint2dContainerC::keyName()))
+      mirrorPoint2dInY(p);
+  }
+  if (const metaTreePtrT centre = childOf(sketch, "FPSKETCHROTCP")) mirrorPoint2dInY(centre);
+}
+
 }  // namespace
 
 bool m3dFeatPatternC::isBasePointOnPatternPlane() {
@@ -302,7 +336,12 @@
   if (!isValid()) return 1;
   if (const metaTreePtrT sets = findChild(key("ANNOTATIONSETS"))) m3dGeomOpBaseC(sets, 0).transform(m);
   removeChild(key("HISTORY"));
-  getPatternSketch().transform(m);
+  m3dFeatPatternSketchC sketch = getPatternSketch();
+  const matrixC4x4<double> before = m3dChildMatrix(sketch.getNode());
+  sketch.transform(m);
+  // The sketch's own transform changes the placement only. When that reversed the y axis, the
+  // positions have to follow, or the copies would not be the mirror image of the old ones.
+  if (isSketchYReversed(before, m3dChildMatrix(sketch.getNode()), m)) mirrorSketchPositions(sketch.getNode());
   getBaseFeature().transform(m);
   return 1;
 }
